In the round-trip test's TextGen, the rule for drawing a length of at least one and the rule for picking a tag text are spelled out again at each use in text(). State each rule once, so the cases read plainly and cannot drift apart. The random draws must stay the same.

In text(), four cases need a length that is never zero, and each writes it as 1 + below(n): the long run, the trailing blanks, the cut-short tag and the word of random letters. Two cases also write TAG_TEXTS[below(4)] to choose a tag. The offset matters because below(n) alone gives 0 to n - 1, so a case that forgot the 1 could append nothing where a blank, a run or part of a tag is meant. The reader also meets below(4) in two senses: as a tag index, and as the one-in-four chance of a long run.

I want two small members beside below(): one that draws from 1 to n, and one that returns a random tag text. They belong in TextGen because they use its engine. I leave the one-in-four test on below(4) as it is, since it is a chance and not a length or an index. A table of cases or a std::uniform_int_distribution would be a bigger change. The distribution would also break the comment's promise that only the engine's raw output is used, so that texts match across standard libraries.

The number of draws and their arguments must not change, because the seeded sequence decides every later text. For the trailing blanks, a below(8) result of 0 gives one blank and a result of 7 gives eight, both now and afterwards. For a tag text of 8 characters, the cut-short case calls below(7), so the prefix has 1 to 7 characters and is never the whole tag. The new form still passes tag.size() - 1 and yields the same range.

One point needs care: the long-run case draws its length and its character as two arguments of the same append call, and the language leaves their order open. That is so today and I keep it, since fixing an order could change the texts on some compilers. No new test is needed, because this is the test's own generator and its assertions are unaffected. The std::string_view return type needs no new include, as the cut-short case already uses that type.

@@ -27,6 +27,12 @@
   // every standard library.
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
 
+  // From 1 to n, both included: a length that is never empty.
+  uint32_t one_to(uint32_t n) { return 1 + below(n); }
+
+  // One of the four tag texts, whole.
+  std::string_view tag_text() { return TAG_TEXTS[below(4)]; }
+
   char special() {
     static const char pool[] = {' ', '\x01', '\xFE', '\xFF', 'V', 'L', '=', 'm'};
     return pool[below(sizeof pool)];
@@ -38,19 +44,19 @@
       switch (below(8)) {
         case 0: {  // a run, now and then long enough to span records
           const uint32_t longest = below(4) == 0 ? 400 : 12;
-          t.append(1 + below(longest), special());
+          t.append(one_to(longest), special());
           break;
         }
         case 1:  // trailing blanks
-          t.append(1 + below(8), ' ');
+          t.append(one_to(8), ' ');
           t += '\x01';
           break;
         case 2:
-          t += TAG_TEXTS[below(4)];
+          t += tag_text();
           break;
         case 3: {  // the start of a tag, cut short
-          const std::string_view tag = TAG_TEXTS[below(4)];
-          t += tag.substr(0, 1 + below(static_cast<uint32_t>(tag.size() - 1)));
+          const std::string_view tag = tag_text();
+          t += tag.substr(0, one_to(static_cast<uint32_t>(tag.size() - 1)));
           break;
         }
         case 4:
@@ -60,7 +66,7 @@
           t += static_cast<char>(below(256));
           break;
         default:
-          for (uint32_t n = 1 + below(10); n != 0; --n) t += static_cast<char>('a' + below(26));
+          for (uint32_t n = one_to(10); n != 0; --n) t += static_cast<char>('a' + below(26));
           t += ' ';
           break;
       }
